Feasibility repair charges for a relaxation that is not needed when the lower or upper bound of a semi-continuous or semi-integer column may move. Such a column may be zero even if its bounds exclude zero, for example with bounds 2 and 10. Today a movable bound that excludes zero is enforced at zero too, so the repair counts a violation there and may move the column to a value that the model forbids. Zero should cost nothing for these columns, in every mode, while any other value beyond the bound is still measured. Repairs of other columns must not change.

The elastic model turns a movable bound into a matrix row. `boundRow` adds `x_j >= l_j` or `x_j <= u_j` as a row, drops the column's own bound on that side, and the case for the bound then requests an elastic variable with coefficient 1.0 or -1.0 in that row. This is correct for a continuous or integer column, because the bound holds for every value that the column may take.

It is not correct for column types 'S' and 'N'. Such a column is either zero or within its bounds, so a lower bound of 2 says nothing about the value zero. A matrix row has no such exception. Once the bound is a row, zero violates it by 2, and the elastic variable has to pay for that. The type stays on the column, but it cannot exempt the column from a row.

Take a semi-continuous column with bounds 2 and 10, a fixed row `x <= 1`, and a lower bound that may move with preference 1. Under the present lines the row is `x + e >= 2`. At x = 0 the elastic variable must be 2, and at x = 1 it must be 1, so the sum measure settles on x = 1 with a value of 1. The original model accepts x = 0 and rejects x = 1, so the repair gives up a valid value for an invalid one and reports a cost for it. With the new lines x = 0 needs no relaxation and the least measure is 0.

Now replace the fixed row by `x = 1`. Zero is no longer available, and the bound really has to move by 1. The present lines give e = 1, and the new lines must give the same. The aim is therefore to exempt only the value zero and to keep the bound elastic everywhere else.

The two states of the column have to be written out. I add a binary column z and two indicator constraints: when z is 0, `x = 0` holds, and when z is 1, `x >= l` holds. The elastic variable joins the second constraint only. The column then becomes an ordinary one, 'C' for 'S' and 'I' for 'N', because z now carries the choice that the type used to express.

I considered a big-M row such as `x + e >= l z`, with z also forcing x to zero. It needs limits on x, and those are exactly what a relaxed bound takes away. The file already uses indicator constraints for the switches of the count measure, where a binary at 0 forces an unbounded elastic variable to zero. The same form fits here and brings in no constant to tune.

Only the side that excludes zero needs this treatment. With bounds 2 and 10, zero satisfies the row for the upper bound, so that row is already right and stays a row. For a column between -8 and -3 the roles are swapped, and the upper bound is the one that needs the switch. If zero lies within both bounds, neither side needs it. The test is therefore made per side: a lower bound above 0.0, or an upper bound below 0.0, on a column of type 'S' or 'N'.

The order in which the two bounds are named must not matter. If the upper bound of the column between 2 and 10 comes first, it becomes a row and the upper limit of the column is dropped. When the lower bound follows, the column is split and its type changes, and the row is untouched. In the other order the split happens first and the row is added to a column that is already continuous. Both orders end in the same restrictions on x.

Several groups may name the same bound, and the present code shares one row among them through `lbRow` and `ubRow`. That has to hold for the switched form too, otherwise one bound would get several switches. I keep one stored index per bound and side, which is a row number for an ordinary bound and an indicator constraint number for a switched one. `Pending` already has separate `row` and `ind` fields for these two cases, so the elastic variable of each group can go to the right place. The code that consumes `ind` probably needs nothing new, since movable indicator constraints already take that route.

This suggests that one lambda should do the whole job for a bound: skip an infinite one, create its constraint on first use and queue the elastic variable. The two cases in the switch then become single calls. `Pending` and `cols` have to be declared before the lambda for that. The rule that a binary column with a movable bound becomes an integer one moves along with the row branch, where it still applies.

The bookkeeping of columns needs care. `groupOfCol` holds one entry per added column, and the count switches record -1 there because they belong to no group. The new binary is added while the bounds are being processed, so its -1 has to be pushed right after it is created to keep the positions aligned. Its objective coefficient is 0.0, so choosing either state is free and only the elastic variables count towards the measure.

The new constraints are appended to `md.indconstr`, so the numbers of the caller's own indicator constraints, which the relaxation groups refer to, stay valid. No problem becomes a MIP through this either, because `isMip` already returns true for any column type other than 'C'. The block that builds the count switches creates the same kind of single-column constraint, so I move that construction into a helper used by both. The name pattern `feasopt_i` and the numbering stay, so a model without such columns gets the same constraints as before.

The count and squares measures gain from the same construction, because both measure the elastic variables and not the bound itself. In the first example the least squares value drops from 1 to 0, and the count no longer charges the group. The second phase should benefit as well if it starts from the same elastic model, which I still have to check, since a bound that charges zero would otherwise restrict the original objective too.

A test should pin the first example in each measure and expect x = 0 with a measure of 0, together with the `x = 1` variant, which expects a relaxation of 1. The mirrored column between -8 and -3 with a fixed row `x >= -1` should also give zero, where the present lines pay 2 at x = -1. Further cases are a semi-integer column, a bound named by two groups, and both bounds movable in either order. A model with only 'C', 'I' and 'B' columns should confirm that ordinary bounds still give the same result.

@@ -10,6 +10,12 @@
 // upper bound likewise; an indicator constraint gets its elastic variable in
 // its own linear part.  Relaxations come in groups (one per row or bound for
 // the array form); a group's unit cost is the reciprocal of its preference.
+//
+// A semi-continuous or semi-integer column may be zero whatever its bounds
+// say, so a bound that excludes zero must not be charged there.  When such a
+// bound is relaxable the column becomes an ordinary one with a binary switch:
+// switch off, x_j = 0; switch on, x_j + e >= l_j (or x_j - e <= u_j), both as
+// indicator constraints.
 //
 // Measures (VNTPARAM_Feasopt_Mode 0/1, 2/3, 4/5):
 //  - sum: the weighted sum of the elastic variables, an LP (or a MIP when the
@@ -101,6 +107,21 @@
   return md.numCols() - 1;
 }
 
+// Appends the indicator constraint "column c <sense> rhs", in force while the
+// binary column z is 0 (whenZero) or 1.  Returns its index.
+int addImplied(model::ModelData& md, int z, bool whenZero, int c, char sense, double rhs) {
+  model::IndicatorConstraint ic;
+  ic.name = "feasopt_i" + std::to_string(md.indconstr.size() + 1);
+  ic.indvar = z;
+  ic.complemented = whenZero;
+  ic.sense = sense;
+  ic.rhs = rhs;
+  ic.ind = {c};
+  ic.val = {1.0};
+  md.indconstr.push_back(std::move(ic));
+  return static_cast<int>(md.indconstr.size()) - 1;
+}
+
 // Adds the entries (rows[k], vals[k]) to the existing column j (rebuilds the
 // matrix once for all of them: entries are collected per column first).
 void addEntries(model::ModelData& md, const std::vector<std::vector<std::pair<int, double>>>& extra) {
@@ -123,6 +144,24 @@
   md.matbeg.swap(beg);
   md.matind.swap(ind);
   md.matval.swap(val);
+}
+
+// True when column j may be zero although the given bound excludes zero
+// (semi-continuous and semi-integer columns).
+bool zeroBeyondBound(const model::ModelData& md, int j, bool lower) {
+  if (md.ctype.empty() || (md.ctype[j] != 'S' && md.ctype[j] != 'N')) return false;
+  return lower ? md.lb[j] > 0.0 : md.ub[j] < 0.0;
+}
+
+// Writes out the two states of such a column with a new switch column (the
+// last one of md): off, the column is zero; on, the bound holds.  Returns the
+// index of the indicator constraint that holds the bound.
+int splitSemi(model::ModelData& md, int j, double bound, bool lower) {
+  const int z = addCol(md, 0.0, 0.0, 1.0, 'B', {}, {});
+  if (md.ctype[j] == 'S') md.ctype[j] = 'C';
+  else if (md.ctype[j] == 'N') md.ctype[j] = 'I';
+  addImplied(md, z, true, j, 'E', 0.0);
+  return addImplied(md, z, false, j, lower ? 'G' : 'L', bound);
 }
 
 Elastic elasticModel(const model::ModelData& orig, const std::vector<RelaxGroup>& groups, Measure measure) {
@@ -143,29 +182,34 @@
   el.w.assign(ng, 0.0);
   el.groupCols.assign(ng, {});
   el.measureCol.assign(ng, -1);
-  // Bound rows, one per relaxed bound whatever the number of groups naming it.
-  std::vector<int> lbRow(n, -1), ubRow(n, -1);
-  std::vector<std::vector<std::pair<int, double>>> extra(n);
-  auto boundRow = [&](int j, bool lower) {
-    int& r = lower ? lbRow[j] : ubRow[j];
-    if (r >= 0) return r;
-    if (lower) {
-      r = addRow(md, orig.lb[j], 'G', "feasopt_lb");
-      md.lb[j] = -kInf;
-    } else {
-      r = addRow(md, orig.ub[j], 'L', "feasopt_ub");
-      md.ub[j] = kInf;
-    }
-    // A binary column with a movable bound is an integer one.
-    if (!md.ctype.empty() && md.ctype[j] == 'B') md.ctype[j] = 'I';
-    extra[j].push_back({r, 1.0});
-    return r;
-  };
   struct Pending {
     int group, row, ind;
     double coef;
   };
   std::vector<Pending> cols;
+  // The constraint of each relaxed bound, one whatever the number of groups
+  // naming it: a row, or an indicator constraint when zero is exempt from it.
+  std::vector<int> lbCon(n, -1), ubCon(n, -1);
+  std::vector<std::vector<std::pair<int, double>>> extra(n);
+  auto relaxBound = [&](int g, int j, bool lower) {
+    const double bound = lower ? orig.lb[j] : orig.ub[j];
+    if (lower ? bound <= -kInf : bound >= kInf) return;
+    const bool semi = zeroBeyondBound(orig, j, lower);
+    int& con = lower ? lbCon[j] : ubCon[j];
+    if (con < 0) {
+      if (semi) {
+        con = splitSemi(md, j, bound, lower);
+        el.groupOfCol.push_back(-1);
+      } else {
+        con = addRow(md, bound, lower ? 'G' : 'L', lower ? "feasopt_lb" : "feasopt_ub");
+        extra[j].push_back({con, 1.0});
+        // A binary column with a movable bound is an integer one.
+        if (!md.ctype.empty() && md.ctype[j] == 'B') md.ctype[j] = 'I';
+      }
+      (lower ? md.lb[j] : md.ub[j]) = lower ? -kInf : kInf;
+    }
+    cols.push_back({g, semi ? -1 : con, semi ? con : -1, lower ? 1.0 : -1.0});
+  };
   for (int g = 0; g < ng; ++g) {
     const RelaxGroup& gr = groups[g];
     if (!(gr.pref > 0)) continue;
@@ -180,10 +224,10 @@
           break;
         }
         case kLowerBound:
-          if (orig.lb[k] > -kInf) cols.push_back({g, boundRow(k, true), -1, 1.0});
+          relaxBound(g, k, true);
           break;
         case kUpperBound:
-          if (orig.ub[k] < kInf) cols.push_back({g, boundRow(k, false), -1, -1.0});
+          relaxBound(g, k, false);
           break;
         case kIndicator: {
           const char s = orig.indconstr[k].sense;
@@ -218,17 +262,7 @@
       el.groupOfCol.push_back(-1);
       el.measureCol[g] = z;
       // Switch off: every elastic variable of the group is zero.
-      for (int c : el.groupCols[g]) {
-        model::IndicatorConstraint ic;
-        ic.name = "feasopt_i" + std::to_string(md.indconstr.size() + 1);
-        ic.indvar = z;
-        ic.complemented = true;
-        ic.sense = 'L';
-        ic.rhs = 0.0;
-        ic.ind = {c};
-        ic.val = {1.0};
-        md.indconstr.push_back(std::move(ic));
-      }
+      for (int c : el.groupCols[g]) addImplied(md, z, true, c, 'L', 0.0);
     }
   } else if (measure == kSquares) {
     for (int g = 0; g < ng; ++g)
